The reference tests hold the plug-in to the scalar model one instance at a time. A host normally loads several copies of an effect into one process, so state that leaks from one copy into another would pass unnoticed today. Extend the suite so that several instances, each checked sample for sample against its own model, take turns on blocks of audio. Cover program, parameter and mains changes made to one instance while others play, and instances being closed and opened in the middle of a session. A mismatch should say which instance it came from.

The fixture owns exactly one plug-in and one model. SetUp calls host.create() once, stores the result in effect, builds one reference::Model into model, and the helpers work on those two members. That is a strong check of the arithmetic, but it has a blind spot that follows directly from its shape: with only one instance in play, nothing can show whether two instances interfere with each other.

This matters because of how a plug-in is used. A host opens the library once and calls its entry point for each copy the user inserts, so all copies share the library's static storage. If a sample counter, a filter history or a scratch buffer were static instead of belonging to the instance, a single instance would still match its model perfectly. The failure would only appear in a session with two copies, as audio that depends on what the other copy did last.

A concrete case shows the difference. Suppose the sample counter were shared. Under the present lines one instance runs 100 frames, its counter goes from 0 to 100, the model's does the same, and the comparison passes. With two pairs, the first runs 100 frames and then the second begins. Its model counts from 0, but the plug-in would count from 100. The model refreshes its delay lengths when its count is a multiple of 32, so the two would refresh on different frames and their sweeps would run at different phases. The outputs would then very probably differ within a few blocks, and the assertion would fire.

The model itself needs nothing new. Each reference::Model holds all of its state in members, so several can run side by side without affecting one another, and TestHost already keeps a list of open effects and closes whatever is left at the end. The limit is only in the fixture, so that is where I make the change.

I put an effect and its model together in a small Pair and keep a vector of them. The members effect and model stay, but become plain pointers to whichever pair is selected. The alternative is to pass a pair to each helper, which would be more explicit. It would also mean rewriting every call in tests that rightly care about one instance only. With a selected pair, a call such as setParameter(51, 0.5f) keeps its present meaning, because SetUp opens one instance and leaves it selected.

openInstance does what SetUp does now: create, check for null, make a model, then syncProgram(0). The present SetUp also clears the chorus lines afterwards. I leave that call out because syncProgram is the helper that mirrors a program change on the model and should already end with the same clear. The null check is a fatal assertion inside a helper, which returns only from that helper. Googletest skips the test body when SetUp fails fatally, so the first instance is covered. A test that opens more has to look at HasFatalFailure() itself before it relies on the count.

The models need stable addresses, since model is now a raw pointer and the vector may reallocate when a pair is added. Each Pair owns its model through a unique_ptr, so moving the pair does not move the model. The heap is also the right place for it, because one model is several megabytes. The file uses std::unique_ptr, so I include <memory> directly, along with <cstddef> for std::size_t.

closeInstance hands the selected effect to host.close, which also clears that entry in the host's own list so the effect is not closed a second time when the host is destroyed. It then erases the pair and selects the first one left. Erasing shifts the later pairs down, so an index is a position and not a permanent identity, and the comment says so. The helper needs another open instance to select, which the comment also states, and the test that uses it always keeps two.

Turn-taking goes into runEveryInstance. It gives each pair a block of 1 to 700 frames and picks the entry point from (step + i) % 2. At step 7, for example, pairs 0 and 2 go through process and pair 1 through processReplacing, and at step 8 these swap. Random lengths make the counters of the instances drift apart, which is what I want: if every instance ran equal blocks in lockstep, some kinds of shared state could happen to agree. The noise comes from the fixture's single generator, so each instance also hears different input.

The loop stops once HasFatalFailure() is true. A mismatch in runAndCompare leaves only that function, and after one wrong sample the recursive filters and feedback would probably make many later blocks wrong as well. With several instances, that would bury the first and most useful message. For the same reason the two assertions now print selected before the frame. A bare frame number no longer identifies the failure when three instances run blocks in turn.

The test of changes uses three instances and 60 steps. The instance is step % 3 and the kind of change is step % 4. Because 3 and 4 have no common factor, each of the twelve combinations comes up within every 12 steps. Step 0 sets a program on pair 0, step 5 randomises the modulation of pair 2, and step 7 cycles the mains of pair 1. After each step all three pairs run, but only one model has been told of the change. A change that leaked would therefore show up as a mismatch on a pair whose model did not move. The program number is step / 4 % 8, since step % 8 on multiples of four would only reach programs 0 and 4.

Mains cycling is now needed in two tests. The existing switch spells it out as two effMainsChanged dispatches followed by a clear of the model's chorus lines. I move those three statements into cycleMains and call it from both, so the knowledge that a restart clears the chorus lines stays in one place. The existing case keeps the same calls in the same order and draws no random numbers, so its sequence does not change.

The last test covers lifetime. Two instances are open when the loop begins, and each turn opens a third, randomises its modulation, runs eight rounds, closes the instance at position turn % 3 and runs the remaining two. Over six turns the oldest, the middle and the newest are each closed twice. It also pins down something subtler. The allocator may give a new instance the memory that a closed one has just filled with audio, while its model starts from zeroed lines. Anything left over would be heard as soon as a delay line is read back and would break the match.

The new expectations rest on the rule the suite already enforces, that an instance equals a model given the same calls, and I add no tolerance. The cost is moderate: at most three models exist at once, and both tests run blocks of at most 700 frames. What remains to be confirmed by running them is that the engine really keeps all of its mutable state per instance. I expect that it does, since the descriptor carries a pointer back to its own object, and these tests exist to hold it to that.

@@ -1,8 +1,11 @@
 // The plug-in, driven through its binary interface, against the plain scalar
 // model: every output sample must match bit for bit, whatever the settings,
-// block sizes, entry point and the changes made between blocks.
+// block sizes, entry point and the changes made between blocks, and whatever
+// other instances in the same process are doing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,12 +16,36 @@
 
 class ReferenceMatch : public ::testing::Test {
 protected:
-    void SetUp() override {
-        effect = host.create();
-        ASSERT_NE(effect, nullptr);
-        model = reference::Model::make();
+    // A plug-in instance and the model that must match it.
+    struct Pair {
+        AEffect* effect;
+        std::unique_ptr<reference::Model> model;
+    };
+
+    void SetUp() override { openInstance(); }
+
+    // Opens an instance with a fresh model of its own and selects the pair.
+    void openInstance() {
+        AEffect* opened = host.create();
+        ASSERT_NE(opened, nullptr);
+        pairs.push_back({opened, reference::Model::make()});
+        selectInstance(pairs.size() - 1);
         syncProgram(0);
-        model->clearChorusLines();
+    }
+
+    // Points effect and model, which the other helpers act on, at one pair.
+    void selectInstance(std::size_t index) {
+        selected = index;
+        effect = pairs[index].effect;
+        model = pairs[index].model.get();
+    }
+
+    // Closes the selected instance and selects the first one left, so another
+    // must be open. The pairs after the closed one move down by one position.
+    void closeInstance() {
+        host.close(effect);
+        pairs.erase(pairs.begin() + selected);
+        selectInstance(0);
     }
 
     // Mirrors what a program change does to the model.
@@ -31,6 +58,13 @@
     void setParameter(int index, float value) {
         effect->setParameter(effect, index, value);
         model->setParameter(index, value);
+    }
+
+    // Switches processing off and on again, which clears the chorus lines.
+    void cycleMains() {
+        TestHost::dispatch(effect, effMainsChanged, 0, 0);
+        TestHost::dispatch(effect, effMainsChanged, 0, 1);
+        model->clearChorusLines();
     }
 
     // Runs n frames of noise through both and compares.
@@ -52,8 +86,18 @@
         const std::vector<float>& gotL = inPlace ? l : outL;
         const std::vector<float>& gotR = inPlace ? r : outR;
         for (int k = 0; k < frames; ++k) {
-            ASSERT_EQ(gotL[k], refL[k]) << "frame " << k;
-            ASSERT_EQ(gotR[k], refR[k]) << "frame " << k;
+            ASSERT_EQ(gotL[k], refL[k]) << "instance " << selected << ", frame " << k;
+            ASSERT_EQ(gotR[k], refR[k]) << "instance " << selected << ", frame " << k;
+        }
+    }
+
+    // Runs one block of random length through every open pair in turn, with the
+    // entry points alternating; nothing more runs once a mismatch is found.
+    void runEveryInstance(int step) {
+        std::uniform_int_distribution<int> frames(1, 700);
+        for (std::size_t i = 0; i < pairs.size() && !HasFatalFailure(); ++i) {
+            selectInstance(i);
+            runAndCompare(frames(random), (step + i) % 2 == 0);
         }
     }
 
@@ -63,8 +107,10 @@
     }
 
     TestHost host;
-    AEffect* effect = nullptr;
-    std::unique_ptr<reference::Model> model;
+    std::vector<Pair> pairs;
+    std::size_t selected = 0;
+    AEffect* effect = nullptr;          // of the selected pair
+    reference::Model* model = nullptr;  // of the selected pair
     std::mt19937 random{1234};
 };
 
@@ -93,11 +139,7 @@
         switch (step % 5) {
             case 0: setParameter(index(random), unit(random)); break;
             case 1: syncProgram(step % 8); break;
-            case 2:
-                TestHost::dispatch(effect, effMainsChanged, 0, 0);
-                TestHost::dispatch(effect, effMainsChanged, 0, 1);
-                model->clearChorusLines();
-                break;
+            case 2: cycleMains(); break;
             case 3: randomiseModulation(); break;
             default: break;
         }
@@ -115,6 +157,24 @@
     setParameter(2, 1.0f);
     setParameter(51, 1.0f);
     runAndCompare(20000, true);
+}
+
+// A change made to one instance must not reach the others: all three run a
+// block after each change, but only one of their models is told of it.
+TEST_F(ReferenceMatch, ChangesToOneInstanceLeaveTheOthersAlone) {
+    openInstance();
+    openInstance();
+    if (HasFatalFailure()) return;
+    for (int step = 0; step < 60; ++step) {
+        selectInstance(step % 3);
+        switch (step % 4) {
+            case 0: syncProgram(step / 4 % 8); break;
+            case 1: randomiseModulation(); break;
+            case 2: setParameter(3 + step / 4, 1.0f); break;
+            default: cycleMains(); break;
+        }
+        runEveryInstance(step);
+    }
 }
 
 // Delays from none to a few samples, on single lanes and on many: lines that
@@ -139,6 +199,21 @@
     for (int block = 0; block < 40; ++block) runAndCompare(frames(random), block % 2 == 0);
 }
 
+// Closing an instance must not disturb the ones still playing, and one opened
+// later must start from silence, even in storage a closed one left full.
+TEST_F(ReferenceMatch, InstancesOpenedAndClosedWhileOthersPlay) {
+    openInstance();
+    for (int turn = 0; turn < 6; ++turn) {
+        openInstance();
+        if (HasFatalFailure()) return;
+        randomiseModulation();
+        for (int step = 0; step < 8; ++step) runEveryInstance(step);
+        selectInstance(turn % 3);
+        closeInstance();
+        runEveryInstance(turn);
+    }
+}
+
 // Every band swept the same way, fully: as the sweep passes its trough the
 // chorus lines of all sixteen lanes shrink to one sample together while the
 // plain lines stay long, and the lanes feed back within a run side by side.
